The screen table test cannot notice some of the mistakes it is there to catch. The verdict box it lays out shrinks to an area exactly as wide as it is high, so a font height taken from the width would pass as one taken from the height. The repaint sources leave both TOLVA replies empty, so a reply painted into a row that should be blank would go unseen. Choose the test inputs so that both mistakes fail the test. Keep the present exact checks, and leave the station code as it is.

The verdict test lays out each code in a single client area, `{0, 0, 103, 110}`, and expects it to shrink to `{1, 9, 101, 109}`. The comment explains the choice: the shrunk area is 100 high, so the expected font height can be read straight from `share`. It overlooks that 101 minus 1 is also 100. The area is a square, and a percentage of its width is the same number as a percentage of its height.

That matters because the font height is meant to be a share of the box height, and this is the property the `fontHeight` check exists for. Take code 17, whose share is 90. A correct layout gives 90 percent of 100, which is 90. A layout that used `Width()` by mistake also gives 90, so the present check accepts both. The same holds for any other share, since the two bases are equal.

The repaint test has the same kind of blind spot. Its sources are filled with recognisable texts so that a value in the wrong row stands out, but `tolvaReply1` and `tolvaReply2` are never set and stay empty strings. The repaint table is documented as not containing these values. Rows 1099 and 1102 are expected to be blank, so if a reply did end up in one of them, the comparison would be between two empty strings and would pass. With `REPLY1` in the first reply, the same mistake compares `REPLY1` with an empty text and fails.

For the verdicts I keep the square box, because it carries the exact check of all four edges, and add two boxes of the same height, 53 and 403 wide. Replacing the square by one wide box would be shorter, but a single extra width is not enough. A layout that took the smaller of width and height would still be right in a wide box, and one that took the larger would still be right in a narrow box. One box on each side of the square rules out both.

If the sides shrink by the same amounts as in the square box, the areas are 50 and 400 wide while the height stays 100. For code 17 the expected font height is 90 in both. A share of the width would give 45 in the narrow box and 360 in the wide one, so either box exposes it. The smaller-of-both mistake gives 45 in the narrow box, and the larger-of-both mistake gives 360 in the wide one.

I do not want to state exact left and right edges for the new boxes. The present check fixes the shrinking for one width only, and a fixed inset is probably how it works, but this test does not need that assumption. What it does need is the vertical extent, 9 to 109, which makes the share readable as a pixel height, and a width that differs from the height. I check both, so that a later change to the shrinking cannot quietly turn one of these boxes into a square. Text, colour and alignment should not depend on the width either, so they are compared with the same row values as before.

For the repaint sources I set only the two reply texts. `tolvaInUse` is false by default in `ScreenSources`, and I leave it that way, because turning it on would ask a different question, namely whether the table gains rows while that device is in use. The expected rows do not change, since the replies are not supposed to appear in any of them. A reply that is painted only when the flag is set would still need its own test.

The comments have to follow. The introduction speaks of one client area and of sources filled with recognisable values, so it should mention the several widths and the replies. Each extra layout also gets a trace with its client width, so that a failure names the box as well as the verdict code. All of this stays inside the test, and I expect the station code to satisfy it as it stands.

@@ -14,9 +14,11 @@
 
 // Holds a second, written-out copy of the verdict table and of the repaint rows and compares them
 // entry by entry with what the station code yields. A deliberate change to a text, size, colour or
-// position therefore has to be made here as well. Verdicts go through LayoutVerdict with a client
-// area chosen to make the numbers easy to read. The repaint rows come from one ScreenSources whose
-// fields are filled with recognisable values, so a value that lands in the wrong row shows.
+// position therefore has to be made here as well. Verdicts go through LayoutVerdict with client
+// areas of one height and three widths, chosen to make the numbers easy to read and to keep a share
+// of the height apart from a share of the width. The repaint rows come from one ScreenSources whose
+// texts are filled with recognisable values, including the two TOLVA replies that belong in no row,
+// so a value that lands in the wrong row shows.
 TEST(ScreenTables, EveryVerdictCode) {
     struct Row {
         int code;
@@ -47,8 +49,13 @@
         {16, "File Change NG", "파일변경 NG", kYellow, 90, false},
         {17, "File Open Error", "파일 열기 실패", kRed, 90, false},
     };
-    // Shrunk to 1..101 x 9..109: a height of 100, so the font height is the share.
+    // Shrunk to 1..101 x 9..109: a height of 100, so the font height is the share. The width is 100
+    // as well, so this area alone cannot tell a share of the height from a share of the width.
     const Rect client{0, 0, 103, 110};
+    // As high as the area above, so the font height is still the share, but one is narrower than
+    // it is high and one is wider. Both are needed: the smaller of width and height would be right
+    // in the wide one, the larger of them in the narrow one.
+    const Rect otherWidths[] = {{0, 0, 53, 110}, {0, 0, 403, 110}};
     // With equal sizes the index below is valid in both lists, and a code added to the table
     // without a row here is noticed.
     ASSERT_EQ(VerdictTable().size(), std::size(rows));
@@ -66,6 +73,19 @@
             EXPECT_EQ(d.fontHeight, r.share);
             EXPECT_EQ(d.topAligned, r.twoLine);
             EXPECT_EQ(d.area, (Rect{1, 9, 101, 109}));
+            // The same height at another width: only the sides of the area may move.
+            for (const Rect& other : otherWidths) {
+                SCOPED_TRACE(other.Width());
+                const VerdictDrawing o = LayoutVerdict(r.code, language, other);
+                EXPECT_EQ(o.text, text);
+                EXPECT_EQ(o.colour, r.colour);
+                EXPECT_EQ(o.fontHeight, r.share);
+                EXPECT_EQ(o.topAligned, r.twoLine);
+                EXPECT_EQ(o.area.top, 9);
+                EXPECT_EQ(o.area.bottom, 109);
+                // In a square area a share of the width would pass for a share of the height.
+                EXPECT_NE(o.area.Width(), o.area.Height());
+            }
         }
     }
 }
@@ -100,6 +120,10 @@
     s.portText = "1-Port";
     s.lastInput = "CN0A07B";
     s.osdSerialText = "Yes";
+    // No row shows these two. Rows 1099 and 1102 are expected to be blank, so a reply left empty
+    // here could land in one of them unnoticed.
+    s.tolvaReply1 = "REPLY1";
+    s.tolvaReply2 = "REPLY2";
 
     // Each row is field id, text, height, text colour and background, listed in painting order.
     // The ids are not sorted, so a row may not be moved for tidiness.
